A scenario can script a call to fail without raising an error. The display list and the device server finder ignore this: the call succeeds as usual, so a client's handling of quiet failures cannot be tried out.

Wanted when a call is scripted to fail:
- `FindDisplay` answers 0.
- `SelectDisplay` keeps the current display.
- `OpenDisplayFile` keeps the list as it was and raises nothing.
- The display properties come back empty, `ConnectionType` as 0.
- `FindBoxes` reports no device server.

Every such failed call, property access included, gets a trace line ending in "fails". Other calls behave as before.

Both objects ask the script about each call in `on_call`, through `host_.begin`. That function returns a `ScriptedCall`, whose `fails()` tells whether the script wants this call to fail. It raises the scripted error itself, so a fault of kind `raise` already works here. A fault of kind `fail` is only reported in the return value, and both `on_call` functions drop that value. The member function then runs as if nothing had been scripted.

The effect is misleading, because the script entry is consumed and the trace shows an ordinary call. Somebody who scripts a failing `FindDisplay` to see how a client copes with a missing handle sees the client succeed, and may conclude that it copes. I assume that the scenario statements accept `fail` for these members, since `parse_operation` returns their names. That still has to be checked where the statements are read.

Next I have to decide what failure means for each member, given that it must not raise. The display list already has quiet outcomes that clients know. `find` answers 0 for an unknown name, `select` leaves the current display alone for an unknown handle, and the fields are empty when there is no current display. Using these outcomes means that a scripted failure looks like something the list can already do, so I invent no new answer.

Take a list with two displays, where "North" is the second, and a script that lets `FindDisplay` fail. At present `displays_.find` gives index 1 and the caller receives 2. With the change, `find` returns 0 before it looks anything up. If the caller passes that 0 on to `SelectDisplay`, the subtraction wraps around to the largest `std::size_t`, the bounds check rejects it, and the current display stays. That is the path a careless client should be able to run into.

For a failing `SelectDisplay` with handle 2 while the first display is current, `current_` becomes 1 today. Afterwards it stays 0. I still let `select` call `current()`, exactly as it does for an unknown handle, so `display_asked_about` is set to the name of the display that really is current. Later script patterns that name a display then match the display whose fields the client would read.

`OpenDisplayFile` has no answer, so its quiet failure can only be that nothing is read. I return at the top of `open`, before `save_displays` and before the check for the file. A scripted failure therefore never turns into error 53 because the file happens to be missing. On a fresh object the list stays empty, and on one that was opened before it keeps its old displays and its current one. Clearing the list would be the alternative, but the existing error paths do not clear it either: `displays_` is only assigned once parsing has succeeded.

The properties need a little more care. `get` and `connection` both read from `current()`, and `current()` also serves `select`. If I made `current()` itself look at the failure, `select` would no longer record the display that stays selected. So I keep `current()` for the real selection and add a small accessor, `asked()`, which yields the empty display when the call has failed. The empty display moves into a static function that both use. A failing read of `ComPort` on a default display then gives an empty text instead of "COM1", and `ConnectionType` gives 0 instead of 1.

In the finder, `find_boxes` returns before it collects anything, so no `BoxFound` line is written and no event is raised. An address range with one matching display and one device server gives one event today and none when the call is scripted to fail. To a client this looks like a search that found nothing. `put_timeout` does nothing with its argument, so a failure there shows only in the trace.

The trace has to say what happened, otherwise an empty result cannot be told apart from a wrong scenario. Both `on_call` functions build the shown call, begin it and write the line, so I put these steps into one helper, `begin_call`, which returns whether the call fails. A failed call writes the shown call followed by " fails". The display list traces only methods today, and I keep that for calls that succeed. A failed property read is written as well, because its empty answer would otherwise have no explanation. The transmission control probably has its own wording for a failed call, and it is worth comparing the two.

I keep the outcome in a member, `failed_`, because `on_call` returns nothing to the member function and its caller is shared by all the automation objects. This is safe with nested calls. `failed_` is assigned after `begin` returns, and only the trace is written before the member function runs. `find_boxes` reads it at its start, before any sink can call back into the finder. If `begin` raises, the member function should not run at all, and the next call assigns the flag again.

Another way would be to treat `fail` like `raise` and throw an error from `on_call`. That takes less code, but it makes the two fault kinds the same for these objects and removes the case a client is most likely to miss, namely an answer of 0 or an empty field without any error. I also leave the scripted messages in the `ScriptedCall` alone, since these two objects have no status event to say them in.

Tests should script a failure for each method of the list and check the answer 0, the unchanged selection and the kept list, with the next unscripted call working normally again. One property with text and `ConnectionType` should be covered too, along with a `FindBoxes` that would otherwise report a device server. The trace line ending in " fails" needs a check for a method and for a property. A run without scripted failures must give the same trace as before, with no line for a property read from the display list.

@@ -14,8 +14,22 @@
 
 constexpr std::u16string_view kFinderName = u"FindXPort";
 
+/// Asks the script about a call of `object` and answers whether it lets the call fail, which raises nothing: what that
+/// means is the member's to say. The trace tells of each call that fails, and of the others where they are `traced`.
+bool begin_call(Host& host, const CallArguments& arguments, std::u16string_view object, bool traced) {
+    const std::u16string shown = arguments.shown_call(object);
+    const bool fails = host.begin({host.display_asked_about, 0, arguments.member().name}, shown).fails();
+    if (fails) {
+        host.trace.line(shown + u" fails");
+    } else if (traced) {
+        host.trace.line(shown);
+    }
+    return fails;
+}
+
 /// The displays of the host's file, one of them current: the first one after opening, then the one that was
-/// selected last. Before opening, and of a host without displays, the fields are empty.
+/// selected last. Before opening, and of a host without displays, the fields are empty. A call that the script lets
+/// fail finds and changes nothing, and the field that it asks for is empty.
 class DisplayListObject final : public AutomationObject<DisplayListObject> {
 public:
     static constexpr char16_t kClass[] = u"HostDisplayList";
@@ -24,14 +38,13 @@
 
     void on_call(const CallArguments& arguments) {
         const MemberFacts& member = arguments.member();
-        const std::u16string shown = arguments.shown_call(kClass);
         if (member.name == u"FindDisplay") host_.display_asked_about = arguments.text(0);
-        host_.begin({host_.display_asked_about, 0, member.name}, shown);
-        if (member.kind == kMethod) host_.trace.line(shown);
-    }
-
-    /// Reads the file anew.
+        failed_ = begin_call(host_, arguments, kClass, member.kind == kMethod);
+    }
+
+    /// Reads the file anew. Where the script lets that fail, the list stays as it was.
     com::Variant open(const CallArguments& arguments) {
+        if (failed_) return {};
         // The error numbers of file trouble that automation clients know.
         constexpr std::int32_t kFileNotFound = 53;
         constexpr std::int32_t kInvalidFileFormat = 321;
@@ -48,25 +61,26 @@
         return {};
     }
 
-    /// A handle is a position from 1; 0 for a name that is not known.
+    /// A handle is a position from 1; 0 for a name that is not known, and for any where the call fails.
     com::Variant find(const CallArguments& arguments) {
+        if (failed_) return com::Variant::int32(0);
         const auto index = displays_.find(arguments.text(0));
         return com::Variant::int32(index ? static_cast<std::int32_t>(*index) + 1 : 0);
     }
 
-    /// An unknown handle leaves the current display as it is.
+    /// An unknown handle leaves the current display as it is, and so does a call that fails.
     com::Variant select(const CallArguments& arguments) {
         const auto index = static_cast<std::size_t>(arguments.int32(0)) - 1;
-        if (index < displays_.size()) current_ = index;
+        if (!failed_ && index < displays_.size()) current_ = index;
         current();
         return {};
     }
 
     template <auto Field>
     com::Variant get(const CallArguments& /*none*/) {
-        return com::Variant::text(current().*Field);
-    }
-    com::Variant connection(const CallArguments& /*none*/) { return com::Variant::int16(current().connection); }
+        return com::Variant::text(asked().*Field);
+    }
+    com::Variant connection(const CallArguments& /*none*/) { return com::Variant::int16(asked().connection); }
 
     using List = DisplayListObject;
     static constexpr Member<List> kMembers[] = {
@@ -86,15 +100,22 @@
     };
 
 private:
+    static const Display& none() {
+        static const Display kNone = Display::none();
+        return kNone;
+    }
     const Display& current() {
-        static const Display kNone = Display::none();
-        if (current_ >= displays_.size()) return kNone;
+        if (current_ >= displays_.size()) return none();
         host_.display_asked_about = displays_.at(current_).name;
         return displays_.at(current_);
     }
+    /// The display whose fields a caller gets: none where the call fails.
+    const Display& asked() { return failed_ ? none() : current(); }
 
     Displays displays_;
     std::size_t current_ = 0;
+    /// Whether the script lets the call in progress fail.
+    bool failed_ = false;
 };
 
 /// The host's selection dialog.
@@ -119,16 +140,17 @@
     using EventfulControl::EventfulControl;
 
     void on_call(const CallArguments& arguments) {
-        const std::u16string shown = arguments.shown_call(kFinderName);
-        host_.begin({host_.display_asked_about, 0, arguments.member().name}, shown);
-        host_.trace.line(shown);
+        failed_ = begin_call(host_, arguments, kFinderName, true);
     }
 
     /// A simulated search takes no time.
     com::Variant put_timeout(const CallArguments& /*seconds*/) { return {}; }
 
-    /// Searches the hosts from the second argument to the third of the network that the address lies in.
+    /// Searches the hosts from the second argument to the third of the network that the address lies in. A search that
+    /// the script lets fail reports none.
     com::Variant find_boxes(const CallArguments& arguments) {
+        // Asked before any event: a sink may call the finder again.
+        if (failed_) return {};
         const std::u16string network = split_address(arguments.text(0)).first;
         // Collected first: what a user does meanwhile may change the host's displays.
         std::vector<std::pair<std::u16string, std::u16string>> found;
@@ -156,6 +178,9 @@
         if (point == address.npos) return {address, 0};
         return {address.substr(0, point), number_of<double>(to_utf8(address.substr(point + 1))).value_or(-1)};
     }
+
+    /// Whether the script lets the call that began last fail.
+    bool failed_ = false;
 };
 
 constexpr CLSID kDisplayListClass = {0x2AF1D132, 0xAC50, 0x445B, {0xBE, 0x5B, 0x80, 0x59, 0xD3, 0x20, 0x64, 0x9C}};
